IStream::Commit on a file stream takes commit flags but ignores them. A caller that passes STGC_ONLYIFCURRENT is asking not to save over someone else's changes, yet the save goes ahead and the other work is lost. Commit should honour that flag: answer STG_E_NOTCURRENT when the file being replaced has changed since it was opened or, for a stream that writes straight to its file, when the path no longer leads to that file. A refused save must not reach the target on release either, though a later Commit without the flag may still install it. Other commits stay as they are.

FileStream::Commit leaves its DWORD parameter unnamed and calls file_->commit() with no arguments. OpenFile::commit therefore can't know what the caller asked for. It answers S_OK for a read-only stream, installs the temporary file when there is one, and otherwise calls fsync on the target. STGC_ONLYIFCURRENT has the same effect as STGC_DEFAULT, and the caller gets S_OK without any sign that the condition was not checked.

The flag matters here because the target's share locks are file locks, which on Linux normally bind only programs that ask for them. A text editor or a synchronising tool can replace the file while our stream is open. With STGM_CREATE the new content waits in a temporary file, possibly for a long time, and install then puts it in place of whatever the path leads to at that moment.

Take a target of 4096 bytes, opened with STGM_CREATE and STGM_READWRITE, with 100 bytes written to the stream. Meanwhile another program saves 5000 bytes at the same path. Today Commit(STGC_ONLYIFCURRENT), which is Commit(2), goes straight to install, and if that succeeds the 5000 bytes are replaced by our 100. With the new check the same call answers STG_E_NOTCURRENT, 0x80030101, and the 5000 bytes stay.

The storage layer already has what is needed to detect this. FileStamp holds device, inode, size and modification time, and stamp_of and stamp_of_path are declared for telling whether someone else has saved a file since it was read. I prefer them to a new comparison built on fstat, because the notion of a changed file then stays the same across the storage code.

The first stamp belongs in open_file, right after open_locked succeeds. I take it from the descriptor and not from the path, so that it describes the file we really hold. If another program replaces the target between the open and the stamp, a stamp by path would record the newcomer as ours and hide the change. Stamping the descriptor leaves no such gap.

At commit time the question is about the path, so the second stamp must come from there. I resolve it through save_target first, since that is the function which says which file a save replaces when the path is a symbolic link. Comparing against that file keeps the check and the install about the same thing. If the link has been pointed elsewhere in the meantime, the stamps differ and the commit is refused, which is the right answer.

A file that can't be examined gives an all-zero stamp. I treat a zero stamp from the path as not current. A deleted target is certainly a changed one, and if the stamp at open had also come out as zeros, a plain comparison would wrongly call the two equal. A caller who wants the file recreated can still commit without the flag.

A stream without a temporary file needs a different test. Its writes go straight to the target, so its own writes change the size and modification time, and comparing with the stamp from the open would refuse nearly every commit that has something to commit. What can be told reliably is whether the path still leads to the file we hold, so there I compare only device and inode with those of the descriptor. Since the descriptor keeps the old inode alive, a replacement can't reuse its number.

That leaves a limit in the second case: if another program writes into the same file in place, its bytes mix with ours and the identity does not change. Tracking it would need a stamp before and after every write, paid by each stream for a flag few of them use, and it would still leave a race. I state in the comment what is compared, and the wanted behaviour for this mode is only that the path must still lead to our file.

Refusing the commit is not enough on its own. The destructor of OpenFile installs any temporary file that has not failed, so a caller who receives STG_E_NOTCURRENT and simply releases the stream would overwrite the other program's file a moment later, with no way to learn of it. I therefore record the refusal, and the destructor leaves the target alone when it is set. The existing cleanup after that closes and unlinks the temporary file.

I considered reusing failed for this, since it already stops the destructor. But failed is permanent by design, and commit answers STG_E_WRITEFAULT once it is set. A refused commit has nothing wrong with its content. The caller may ask the user and then choose to overwrite, and Commit(STGC_DEFAULT) must still work then. A separate held_back member keeps both meanings clear. It never needs resetting, because it is consulted only while a temporary file exists, and a successful install should leave none.

The order of the tests in commit deserves care. A read-only stream still answers S_OK first, whatever the flags. A temporary file with a failed write still answers STG_E_WRITEFAULT, and I keep that ahead of the new check, because reporting STG_E_NOTCURRENT would suggest that a plain commit could rescue the content. Only then comes the comparison, followed by install or fsync as before. Without the flag, no stamp is taken at commit.

Two smaller limits remain. Another program can still act between the comparison and the rename inside install_temp; the check narrows that window but can't close it. Also, a change that keeps the inode and size and falls within the file system's timestamp resolution goes unnoticed. Neither makes things worse than today, when nothing is compared. Clones share the OpenFile, so a refusal received through one of them holds back the save for all, which is consistent since there is only one pending file.

Tests should create a stream with STGM_CREATE, write to it, replace the target with ordinary file calls and expect STG_E_NOTCURRENT, then release the stream and find the other content intact. A second case should call Commit(STGC_DEFAULT) after the refusal and find the stream's content. A third should leave the target alone and expect S_OK, including through a symbolic link. For a stream opened without STGM_CREATE, its own writes must not cause a refusal, while renaming another file over the path must.

@@ -19,6 +19,11 @@
 // A file opened by path. Opened with STGM_CREATE for writing, the new content goes to a file
 // beside the target, which replaces the target on Commit or when the last user releases it; a
 // failed write keeps the old file. Until then the target holds the share locks.
+//
+// Those locks bind only programs that ask for them, so another program can still replace or
+// rewrite the target in the meantime. A commit with STGC_ONLYIFCURRENT looks for that first and
+// is refused with STG_E_NOTCURRENT; the content then reaches the target only through a later
+// commit that succeeds, not through the release.
 struct OpenFile {
     UniqueFd file;
     UniqueFd temp;
@@ -28,6 +33,13 @@
     // refuses to install the temporary file and the destructor discards it, so half-written
     // content cannot take the target's place.
     bool failed = false;
+    // Set when a commit was refused because the target had changed. Unlike failed it says nothing
+    // against the content: a later commit may still install it. It only keeps the destructor from
+    // doing so unasked. It matters while temp is set and has no effect after an install.
+    bool held_back = false;
+    // The target as it was when it was opened. Compared only while temp is set, since without a
+    // temporary file our own writes change the target's size and time.
+    FileStamp seen;
     std::u16string name;
     DWORD mode = 0;
 
@@ -37,10 +49,12 @@
     ~OpenFile()
     {
         // The last chance to save content that was not committed. A destructor can't report a
-        // failure, so a caller who needs to know the outcome must call Commit first. If temp is
-        // still set afterwards, because of an earlier failure or one in this install, it is closed
-        // and its file unlinked.
-        if (temp && !failed) install();
+        // failure, so a caller who needs to know the outcome must call Commit first. Content held
+        // back by a refused commit is not saved here: the caller was told that the target holds
+        // someone else's changes, and installing now would destroy them after all. If temp is
+        // still set afterwards, because of a refused commit, an earlier failure or one in this
+        // install, it is closed and its file unlinked.
+        if (temp && !failed && !held_back) install();
         if (temp) {
             temp.reset();
             ::unlink(temp_path.c_str());
@@ -55,13 +69,32 @@
         if (FAILED(hr)) failed = true;
         return hr;
     }
-    HRESULT commit()
+    // Whether the file a save would replace is still the one that was opened. The path is resolved
+    // as install_temp resolves it, so a symbolic link is judged by the file it leads to.
+    bool target_is_current() const
+    {
+        const FileStamp now = stamp_of_path(save_target(path));
+        // All zero means that the file is gone or cannot be examined.
+        if (now == FileStamp{}) return false;
+        if (temp) return now == seen;
+        // Written in place, the target changes with every write of ours. What can be told is
+        // whether the path still leads to the file these writes went to. The open descriptor
+        // keeps that file's inode from being used again for another.
+        const FileStamp held = stamp_of(file.get());
+        return now.dev == held.dev && now.ino == held.ino;
+    }
+    HRESULT commit(DWORD flags)
     {
         if ((mode & 3) == STGM_READ) return S_OK;
-        if (temp) {
-            if (failed) return STG_E_WRITEFAULT;
-            return install();
-        }
+        // Told ahead of a changed target, because no later commit can save half-written content.
+        if (temp && failed) return STG_E_WRITEFAULT;
+        // Another program can still slip in between this check and the rename; the check makes
+        // that window short but cannot close it.
+        if ((flags & STGC_ONLYIFCURRENT) && !target_is_current()) {
+            held_back = true;
+            return STG_E_NOTCURRENT;
+        }
+        if (temp) return install();
         // Without a temporary file the writes went straight to the target, so all that is left is
         // to force them to disk.
         return ::fsync(file.get()) == 0 ? S_OK : STG_E_WRITEFAULT;
@@ -141,8 +174,9 @@
     }
 };
 
-// Adds a position to an OpenFile that may be shared with clones. The file is closed, and a pending
-// save installed, only when the last of them lets go.
+// Adds a position to an OpenFile that may be shared with clones. The file is closed only when the
+// last of them lets go. A save still pending then is installed, unless a write failed or a commit
+// through any of them was refused with STG_E_NOTCURRENT.
 class FileStream final : public ComObject<FileStream, IStream> {
 public:
     explicit FileStream(std::shared_ptr<OpenFile> f) : file_(std::move(f)) {}
@@ -201,7 +235,10 @@
         if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
     }
-    HRESULT Commit(DWORD) override { return file_->commit(); }
+    // Of the flags only STGC_ONLYIFCURRENT makes a difference. After STG_E_NOTCURRENT the caller
+    // can commit again without it to replace the changed target, or release the stream to leave
+    // the target as it is.
+    HRESULT Commit(DWORD flags) override { return file_->commit(flags); }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -274,6 +311,10 @@
     f->path = p;
     HRESULT hr = open_locked(p, mode, create, f->file);
     if (FAILED(hr)) return hr;
+    // Taken from the descriptor and not from the path: if another program replaces the target
+    // right after the open, the stamp still describes the file that was opened, and the commit
+    // sees the difference.
+    f->seen = stamp_of(f->file.get());
     // The target is opened before its temporary file is made. If this step fails, f goes out of
     // scope and closes the target again.
     if (create && FAILED(hr = create_temp_beside(p, f->file, f->temp, f->temp_path))) return hr;
